The line prefix is an option that affects every line of a report, yet three tests exercise their decodes only with no prefix set: pasting into the report box, loading a file through the open dialog, and processing the clipboard, including its two "no ... data" messages. Run each of these three with the prefix "DIAG " as well, and check that every line in the report box and the report buffer carries it. The second confirmation of the open dialog should also prove that the file really was loaded again, because its present checks also pass when nothing is loaded.

The line prefix is process-wide state that `append_line` applies, and `append_report_line` is documented as writing the prefix, then the pieces, then CR LF. The paste test, the open dialog test and the clipboard size test all decode with no prefix set. If one of these routes wrote its text without going through the prefixed path, these three tests would still pass.

The open dialog test has a second weakness. Its loop runs two rounds on the same file, and after the dialog closes it pumps until `w.status_text(0) == log.path()`. Round 0 leaves exactly that path in the status bar, so in round 1 the predicate is already true before anything is loaded. The box comparison does not help either, because both rounds expect the same `whole_text_report_body(DiagText)`. A second confirmation that loads nothing would therefore pass these checks.

Both problems have the same remedy: the prefix gives the second round a report that differs from the first. If round 0 decodes with "" and round 1 with "DIAG ", an old report left in the box no longer equals the expected text. The wait in round 1 must then cover the box as well as the status text. Otherwise the predicate would still be true at once, and the assertions could run before the load has finished.

For the expected text I want something independent of the prefix handling under test. `whole_text_report_body` runs the decoder itself, so calling it with the prefix set would probably put the same mistake on both sides of the comparison. Instead I decode once while no prefix is set and add the prefix to that text in a small helper, `with_prefix`. The helper puts the prefix in front of the first character and in front of each character that follows a line feed. The text ends in CR LF, so no stray prefix appears after the last line, and an empty text stays empty.

The two clipboard messages show the effect most clearly. With text missing from the clipboard, the test today expects "no text data in clipboard available!\r\n" in both the box and the buffer. With the prefix set, the new expectation is "DIAG no text data in clipboard available!\r\n". The message for a text without a marker changes in the same way, to "DIAG no statistics data in clipboard available!\r\n". I expect both to pass as the program stands, because the decoder's lines all go through `append_line`.

In that test I loop over the prefixes inside each case, after `c.fill()`. Two of the cases place about 50 MB on the clipboard, and processing the clipboard should only read it, so one fill can serve both rounds. A separate test would have to build those large strings again. The cost is one more decode per case, which I accept because the large inputs are where a different path through the decoder would be most likely.

The paste test gets the same pair of rounds, and its clipboard text is likewise set once before them. The second paste has to replace the unprefixed report with the prefixed one, so it also shows that a paste onto an existing report does not append to it. The check that typing 'x' leaves the box alone runs in both rounds, and so does the comparison of the status text with "Report from clipboard". The status text is not a report line, so it carries no prefix.

The moment at which the prefix is set matters. A startup file is decoded while the window opens, so a test that uses one must set the prefix beforehand. These three tests decode later, on a message or a command, so setting the prefix with the window already open is enough. It also lets the plain body be decoded first in the same window, and I keep that call after the window's creation, as it is today, in case the decode relies on something the window sets up.

The prefix must not leak into the next test. `set_line_prefix` keeps only a view, so its storage has to outlive the writing, and string literals satisfy that. The destructor of `TestWindow` clears the prefix, which also covers the case where `ASSERT_TRUE(dialog.wait())` leaves the open dialog test early. No explicit reset is needed at the end of the loops.

Failures have to say which round they belong to. In the paste test and the open dialog test I use `SCOPED_TRACE`, because several assertions share one round. In the clipboard test I extend the existing message after `c.what` with the prefix. In the open dialog test I also compare the report buffer with the expected body, since the box alone would not show a buffer that had lost the prefix. The checks already in these tests stay, with expected texts that are the same as before in the round without a prefix.

@@ -26,6 +26,21 @@
     std::string text;
     for (std::string_view line : banner_lines())
         text += prefix + std::string(line) + "\r\n";
+    return text;
+}
+
+// Puts the prefix in front of each line of a body that was decoded without one. The expected text
+// is made here and not by the decoder, so that it does not depend on the prefix handling it checks.
+std::string with_prefix(const std::string& body, const std::string& prefix)
+{
+    std::string text;
+    bool lineStart = true;
+    for (const char c : body) {
+        if (lineStart)
+            text += prefix;
+        text += c;
+        lineStart = c == '\n';
+    }
     return text;
 }
 
@@ -104,16 +119,23 @@
     // The text is put on the clipboard after the window has started, so the report checked below
     // comes from the paste and not from the decoding at startup.
     set_clipboard_text(DiagText);
-    EXPECT_EQ(SendMessageA(w.reportBox(), WM_PASTE, 0, 0), 1);
     // The expected text is the decoded body without the banner lines, which neither the box nor
-    // the buffer holds.
-    const std::string body = whole_text_report_body(DiagText);
-    EXPECT_EQ(w.report_box_text(), body);
-    EXPECT_EQ(w.report_buffer_text(), body);
-    EXPECT_EQ(w.status_text(0), "Report from clipboard");
-    // Typing into it changes nothing either.
-    SendMessageA(w.reportBox(), WM_CHAR, 'x', 0);
-    EXPECT_EQ(w.report_box_text(), body);
+    // the buffer holds. It is decoded here while no prefix is set.
+    const std::string plain = whole_text_report_body(DiagText);
+    // The second paste has to replace the report of the first, which lacks the prefix. The
+    // destructor of TestWindow clears the prefix again.
+    for (const char* prefix : {"", "DIAG "}) {
+        SCOPED_TRACE(std::string("prefix [") + prefix + "]");
+        set_line_prefix(prefix);
+        const std::string body = with_prefix(plain, prefix);
+        EXPECT_EQ(SendMessageA(w.reportBox(), WM_PASTE, 0, 0), 1);
+        EXPECT_EQ(w.report_box_text(), body);
+        EXPECT_EQ(w.report_buffer_text(), body);
+        EXPECT_EQ(w.status_text(0), "Report from clipboard");
+        // Typing into it changes nothing either.
+        SendMessageA(w.reportBox(), WM_CHAR, 'x', 0);
+        EXPECT_EQ(w.report_box_text(), body);
+    }
 }
 
 // Runs the save dialog through the menu command and answers it with name;
@@ -269,8 +291,14 @@
     TestWindow w;
     pump_pending();
     // Round 0 types the name; round 1 leaves the name field alone and confirms what the dialog
-    // offers, which must load the same file again.
+    // offers, which must load the same file again. Round 1 sets a prefix, so that its report
+    // differs from the one that round 0 left in the box.
+    const std::string plain = whole_text_report_body(DiagText);
     for (int round = 0; round < 2; ++round) {
+        const char* prefix = round == 0 ? "" : "DIAG ";
+        SCOPED_TRACE(std::string("prefix [") + prefix + "]");
+        set_line_prefix(prefix);
+        const std::string body = with_prefix(plain, prefix);
         std::string filter;
         // This runs on the answerer's thread and writes filter and reads round by reference. That
         // works because wait() joins the thread before either is used again or goes away.
@@ -286,10 +314,12 @@
         PostMessageA(w.window(), WM_COMMAND, IDM_LOAD_LOG_FILE, 0);
         ASSERT_TRUE(dialog.wait());
         // wait() ends once the dialog has been answered, but the file is loaded after the dialog
-        // has returned, so the status text is awaited separately.
-        pump_until([&] { return w.status_text(0) == log.path(); });
+        // has returned, so the result is awaited separately. In round 1 the status text holds the
+        // path from the start, so the report is awaited with it.
+        pump_until([&] { return w.status_text(0) == log.path() && w.report_box_text() == body; });
         EXPECT_EQ(filter, "Log Files (*.log)");
-        EXPECT_EQ(w.report_box_text(), whole_text_report_body(DiagText));
+        EXPECT_EQ(w.report_box_text(), body);
+        EXPECT_EQ(w.report_buffer_text(), body);
         EXPECT_EQ(w.status_text(0), log.path());
         // The second time the dialog opens with the name chosen before.
         EXPECT_EQ(std::string(mainWindow.openDialogFile), log.path());
@@ -504,9 +534,14 @@
     };
     for (const Case& c : cases) {
         c.fill();
-        w.command(IDM_PROCESS_CLIPBOARD);
-        EXPECT_EQ(w.report_box_text(), c.report) << c.what;
-        EXPECT_EQ(w.report_buffer_text(), c.report) << c.what;
+        // One fill serves both rounds, since the command only reads the clipboard.
+        for (const char* prefix : {"", "DIAG "}) {
+            set_line_prefix(prefix);
+            const std::string expected = with_prefix(c.report, prefix);
+            w.command(IDM_PROCESS_CLIPBOARD);
+            EXPECT_EQ(w.report_box_text(), expected) << c.what << ", prefix [" << prefix << "]";
+            EXPECT_EQ(w.report_buffer_text(), expected) << c.what << ", prefix [" << prefix << "]";
+        }
     }
 }
 
